The tests of the update download do not show that an update can still be installed after an attempt whose download broke off. The user accepts the same release again at the next start, so leftovers of a failed attempt must not block it. Please cover this for an object missing from the storage and for an object that arrives damaged, through to the start of the updater.

DownloadUpdateAndStartUpdater promises in its header that on false nothing is left half-done and start-up goes on. The slot failedDownloadStartsNoUpdater covers the failing side and ends by comparing the last message with kFailure. Judging by the slot names, the step after that is probably not tested: the same release accepted again once the storage behaves. That step matters most to a user, because a failed download is harmless only if the next one can succeed.

Several things could break the second attempt while the first still looks correct. DownloadRoot accepts an existing folder only if it carries the mark, so a failure that left the root without its mark would make the next start refuse it. An UpdateLock still held after the failure would make the next start report another update under way. A check that looks only at what the first call leaves on disk would catch the missing mark but not the held lock, so I want the second call itself to be the check. A separate slot is better than more lines in failedDownloadStartsNoUpdater, because it can run once per kind of failure and gets a fresh program folder from init() for each row.

Two rows are enough. With {"missingGets", 1} a request for a listed object fails, whereas with {"corruptGets", 1} a file arrives and is then rejected by its check, so the two failures arise at different stages. In both rows the first call has to return false. The second call has to return true, the record has to appear, and the six files of version 1.0.1 have to lie under rel/1.0.1, with TarnwickCAD.bak holding "program". At present neither sequence is pinned down by a slot of its own.

The fault has to be gone before the second call. A count of 1 is probably used up by the first attempt, but I prefer not to rest the test on how the testbed counts. Calling reset() on the testbed and then seedVersion() again gives a healthy storage in any case, and the program folder, which is the subject here, stays untouched. The updater's name is passed by non-const reference, so I set it again before the second call; a new start would also begin with its own value.

The record needs care, since the stub updater runs as a separate process. If the first call wrongly started it, its record could later be taken for the second call's. The test therefore waits 200 ms after the failure and checks that no record exists, and only then goes on to the attempt that should produce one. The message count completes the picture: exactly one message, with the text kFailure, belongs to the first attempt, and the successful one must add none. All of this uses helpers the test class already has, so no other file has to change.

@@ -88,6 +88,8 @@
     void hostileReleaseDeletesNothing_data();
     void hostileReleaseDeletesNothing();
     void failedDownloadStartsNoUpdater();
+    void nextAttemptAfterAFailureGoesThrough_data();
+    void nextAttemptAfterAFailureGoesThrough();
     void anotherUpdateUnderWayDownloadsNothing();
 
   private:
@@ -663,6 +665,41 @@
     QCOMPARE(messages.messages.last().text, kFailure);
 }
 
+// The first row fails a request, the second the check of a file that did arrive.
+void TestUpdateDownload::nextAttemptAfterAFailureGoesThrough_data() {
+    QTest::addColumn<QJsonObject>("storageFault");
+    QTest::newRow("an object missing") << QJsonObject{{"missingGets", 1}};
+    QTest::newRow("a changed byte") << QJsonObject{{"corruptGets", 1}};
+}
+
+// What a failed attempt leaves behind (the root, its mark, the lock) must not stop the next one.
+void TestUpdateDownload::nextAttemptAfterAFailureGoesThrough() {
+    QFETCH(QJsonObject, storageFault);
+    seedVersion();
+    const QString record = stubUpdater("update");
+    QVERIFY(!record.isEmpty());
+    QVERIFY(storageControl(*m_testbed, storageFault));
+    DialogSeam::MessageRecorder messages;
+    QString updater = "update";
+    QVERIFY(!DownloadUpdateAndStartUpdater("rel", "1.0.1", updater));
+    // No record yet, so the one awaited below can only come from the second attempt.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(record));
+    // The storage is healthy again; the program folder stays as the failure left it.
+    QVERIFY(m_testbed->reset());
+    seedVersion();
+    updater = "update"; // passed by reference: set anew, as a new start would
+    QVERIFY(DownloadUpdateAndStartUpdater("rel", "1.0.1", updater));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(filesBelow(m_programDir->filePath("rel/1.0.1")),
+             QStringList({"TarnwickCAD.bak", "empty.txt.bak", "lib/a.so.bak", "lib/plugins/deep/b.so.bak",
+                          "notes.bak.txt.bak", "updateconfig.json.bak"}));
+    QCOMPARE(readFile(m_programDir->filePath("rel/1.0.1/TarnwickCAD.bak")), QByteArray("program"));
+    // The one message is the first attempt's.
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().text, kFailure);
+}
+
 // An updater installing, or another start downloading: this start leaves the installation alone.
 void TestUpdateDownload::anotherUpdateUnderWayDownloadsNothing() {
     seedVersion();
